RpcLoop copes badly when something on its thread throws while another thread is waiting for it. If the thread cannot set up its I/O, the exception escapes the thread and the process ends, so whoever starts the loop cannot handle it. If a task given to postAndWait from another thread throws a standard exception, the fault is reported, but the caller then waits forever, which can hang a program at its end. Starting the loop should instead throw an error that gives the reason, and postAndWait should return once the fault is reported, with the task's captures already destroyed on the loop's thread.

Two places in this code block one thread until the loop's thread has done something, and both assume that it succeeds. The constructor waits on the future of `started`, and `postAndWait` waits on the future of `ran`. In each case the promise is fulfilled by a plain `set_value()` placed after code that can throw. If that code does throw, the line that would release the waiter is skipped.

The startup case comes first. `run` calls `kj::setupAsyncIo()` and then registers an `FdObserver` for the eventfd, and both need kernel resources. There is no try block around them, so an exception leaves the function that the `std::thread` runs, and that means `std::terminate`. The constructor already treats a failed `eventfd` call as an ordinary error and throws `std::system_error`, so a failure a moment later, for much the same reasons, ought to be catchable as well.

The second case is quieter and therefore worse. `postAndWait` posts a lambda that calls `task()`, clears it and then calls `ran.set_value()`. When `task()` throws, the exception goes up to `runPostedTasks`, which catches `std::exception`, reports a fault and carries on with the next task. Nothing in that handler knows about `ran`, so the loop stays healthy while the caller sits in `wait()` with nobody left to wake it.

Take a call from the main thread whose task throws `std::runtime_error("closed twice")`, with a fault handler installed that returns. With the present lines the handler receives "a task on the RPC loop threw: closed twice", and `postAndWait` never returns. With the new lines the handler receives exactly the same text, the task is destroyed, the promise is fulfilled and the call returns. Without a handler a debug build aborts inside `reportFault`, so the hang belongs to release builds and to programs that set a handler.

I considered passing the task's exception on to the waiting caller, which is what the branch for the loop's own thread does by calling `task()` directly. I decide against it for the cross-thread case. DaemonServer and SocketServer use `postAndWait` to close what they serve, probably from destructors, where a rethrown exception would end the process. The convention in `base/Fault.h` is that faults are reported and execution goes on, and today's handler already follows it. Reporting and then returning keeps that rule and only removes the endless wait.

The order of the steps matters here. A guard object that fulfils the promise during unwinding would be short, but it would release the caller before the handler in `runPostedTasks` has reported anything, so a test that looks at the fault after the call would be racing. The present lambda also skips `task = nullptr` when the task throws. If the caller were simply released at that point, the captures would be destroyed on the caller's thread, although RPC objects may only be destroyed on the loop's thread. So the sequence has to be run, report, destroy the captures, and only then signal.

That sequence is what `runPostedTasks` already does for each task, apart from the signal. I therefore move it into a small function, `runToEnd`, which both places call. The mailbox loop keeps its behaviour, including the fault text and the rule that the captures of one task go before the next task runs. The lambda in `postAndWait` becomes a call to `runToEnd` followed by `set_value()`, which a standard exception from the task can no longer skip.

For startup I need to build the KJ objects under a try block and still keep them for as long as the loop runs. Wrapping the whole of `run` would be wrong, because an exception after `started.set_value()` would then reach a handler that tries to satisfy the promise a second time. Instead I gather the context, the `RpcIo` and the observer in one struct, `LoopIo`, and create it with `std::make_unique` inside a try block that contains nothing else. Its members are declared in the order of today's locals, so the observer is still destroyed before the event port it is registered with.

The obvious way to hand over the failure is `std::current_exception()`, but I avoid it. As far as I know, KJ's exception objects are tracked per thread, and destroying one on another thread can abort the process. The constructor's thread would be exactly that other thread. So the handler creates a fresh `std::runtime_error` with the text of `what()` and stores it in the promise, while the original exception dies on the loop's thread. The price is that the caller gets the reason as text and not the original type.

The constructor needs care too. Once `get()` can throw, the exception leaves a constructor whose `_thread` is still joinable. No destructor body runs for an object that was never completed, but its members are destroyed, and destroying a joinable `std::thread` terminates the process. So the constructor catches, joins and rethrows. The join is short, because `run` returns directly after storing the exception.

As an example, suppose `RpcLoop::start("skein-io")` runs when the process has one file descriptor left. The eventfd takes it, and the setup then probably fails in `setupAsyncIo()` because it needs descriptors of its own. Under the present lines the process terminates. Under the new lines the caller gets a `std::runtime_error` that begins with "the RPC loop cannot start: " followed by KJ's description, and the thread has already been joined.

While I am at these handovers, I also change who owns the promises. Both are locals of the waiting function today, and the loop's thread uses them by reference. The waiter may wake and destroy its promise while `set_value()` is still finishing on the other thread. I move each promise to the loop's side and leave only the future with the waiter. `Task` is a move-only callable that accepts a mutable lambda, so a captured promise fits. The task itself can stay captured by reference, since it is cleared before the signal and not touched afterwards.

Some limits stay as they are. The handlers catch `std::exception`, as the present one does, so a task that throws something else, an `int` for instance, still ends the process. A `postAndWait` call made on the loop's own thread still lets the exception through to its caller, because nobody is blocked there. A successful start still stores the thread id and the `io` pointer before the constructor is released.

Tests should pin down both waits. One sets a fault handler, calls `postAndWait` from outside with a throwing task, and checks that the call returns, that the fault text has arrived by then, and that a captured object was destroyed on the loop's thread. A further task posted afterwards should still run. Another test lowers the descriptor limit so that the eventfd succeeds and the setup fails, expects `std::runtime_error` from `start`, then restores the limit and starts a loop normally. The second test depends on how many descriptors KJ opens, so it has to find the right limit by trying.

@@ -1,9 +1,10 @@
 /*
  * Runs a KJ event loop on a thread of its own. The thread sleeps on an eventfd and wakes to run
  * the tasks that any thread posts into a mailbox under a mutex. The constructor waits until the
- * thread has set up its I/O. The destructor sets stopping and wakes the thread, which drains the
- * mailbox before it leaves. State is shared with the thread, so it outlives an RpcLoop destroyed
- * on that thread.
+ * thread has set up its I/O, and throws if it could not. A task that throws is reported as a
+ * fault and counts as run, also for a caller that waits for it. The destructor sets stopping and
+ * wakes the thread, which drains the mailbox before it leaves. State is shared with the thread,
+ * so it outlives an RpcLoop destroyed on that thread.
  */
 #include "linux/protocol/RpcLoop.h"
 
@@ -15,7 +16,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -26,8 +30,35 @@
 
 namespace skein {
 
+namespace {
+
+// What the loop's thread waits with. Made and destroyed on that thread.
+struct LoopIo {
+  explicit LoopIo(int wakeUp)
+      : context(kj::setupAsyncIo()),
+        shared{*context.lowLevelProvider, context.provider->getTimer(), context.unixEventPort},
+        observer(context.unixEventPort, wakeUp, kj::UnixEventPort::FdObserver::OBSERVE_READ) {}
+
+  kj::AsyncIoContext context;
+  RpcIo shared;
+  kj::UnixEventPort::FdObserver observer;  // goes before the port that it is registered with
+};
+
+// Runs `task` on the loop's thread and reports what it throws. Its captures are destroyed here,
+// on this thread, whether it returned or threw.
+void runToEnd(Task& task) {
+  try {
+    task();
+  } catch (const std::exception& exception) {
+    reportFault(std::string("a task on the RPC loop threw: ") + exception.what());
+  }
+  task = nullptr;
+}
+
+}  // namespace
+
 struct RpcLoop::State {
-  void run(const std::string& name, std::promise<void>& started);
+  void run(const std::string& name, std::promise<void> started);
   void runPostedTasks();
   void post(Task task) SKEIN_EXCLUDES(mutex);
   void wake() const;
@@ -66,29 +97,28 @@
     // Taken out under the lock and run outside it, so that tasks may post more.
     tasks.swap(mailbox);
   }
-  for (Task& task : tasks) {
-    try {
-      task();
-    } catch (const std::exception& exception) {
-      reportFault(std::string("a task on the RPC loop threw: ") + exception.what());
-    }
-    // Each task's captures go before the next task runs.
-    task = nullptr;
-  }
+  // Each task's captures go before the next task runs.
+  for (Task& task : tasks) runToEnd(task);
 }
 
-void RpcLoop::State::run(const std::string& name, std::promise<void>& started) {
+void RpcLoop::State::run(const std::string& name, std::promise<void> started) {
   // Linux allows 15 bytes and the terminating null.
   pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-  kj::AsyncIoContext context = kj::setupAsyncIo();
-  RpcIo shared{*context.lowLevelProvider, context.provider->getTimer(), context.unixEventPort};
-  kj::UnixEventPort::FdObserver observer(context.unixEventPort, wakeUp.get(),
-                                         kj::UnixEventPort::FdObserver::OBSERVE_READ);
-  io = &shared;
+  std::unique_ptr<LoopIo> loopIo;
+  try {
+    loopIo = std::make_unique<LoopIo>(wakeUp.get());
+  } catch (const std::exception& exception) {
+    // Only the text crosses to the waiting constructor: an exception of KJ's must be destroyed on
+    // the thread that threw it.
+    started.set_exception(std::make_exception_ptr(
+        std::runtime_error(std::string("the RPC loop cannot start: ") + exception.what())));
+    return;
+  }
+  io = &loopIo->shared;
   thread.store(std::this_thread::get_id(), std::memory_order_relaxed);
   started.set_value();
   for (;;) {
-    observer.whenBecomesReadable().wait(context.waitScope);
+    loopIo->observer.whenBecomesReadable().wait(loopIo->context.waitScope);
     runPostedTasks();
     MutexLock lock(mutex);
     // A task posted while stopping refills the mailbox, and its write wakes the loop once more.
@@ -101,8 +131,18 @@
   _state->wakeUp = FileDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!_state->wakeUp) throw std::system_error(errno, std::generic_category(), "eventfd");
   std::promise<void> started;
-  _thread = std::thread([state = _state, name, &started] { state->run(name, started); });
-  started.get_future().wait();
+  std::future<void> ready = started.get_future();
+  _thread = std::thread([state = _state, name, started = std::move(started)]() mutable {
+    state->run(name, std::move(started));
+  });
+  try {
+    ready.get();
+  } catch (...) {
+    // ~RpcLoop does not run for a constructor that throws, and a joinable thread must not be
+    // destroyed.
+    _thread.join();
+    throw;
+  }
 }
 
 std::shared_ptr<RpcLoop> RpcLoop::start(const std::string& name) {
@@ -132,13 +172,15 @@
     return;
   }
   std::promise<void> ran;
-  // Captures locals by reference; they outlive the task because this call waits for it.
-  post([&] {
-    task();
-    task = nullptr;
+  std::future<void> finished = ran.get_future();
+  // `task` is captured by reference; it outlives its run because this call waits for it. The
+  // promise moves along, so that the loop's thread never signals through a local that is gone.
+  post([&task, ran = std::move(ran)]() mutable {
+    // A task that throws is reported and destroyed before the caller goes on.
+    runToEnd(task);
     ran.set_value();
   });
-  ran.get_future().wait();
+  finished.wait();
 }
 
 bool RpcLoop::isCurrent() const {
